The growth, trimming and removal tests for TORB_Dictionary each spell out their own loops for filling a TIntDict and reading it back, and they do not check the same things. After the later removals in the probe chain test, only the order of the keys is compared. That order skips empty slots, so an entry stranded away from its home slot would go unnoticed. Please remove the repetition, and have these tests confirm that the surviving keys can still be looked up with their own values. No existing check may be lost, and failures should still point at the test line concerned.

The tests for growth, replacement, trimming and removal all do the same two things around the operation they care about. They add a handful of int keys to a TIntDict, and afterwards they check that the keys are still there. Each one writes this out by hand, and the versions have drifted apart. Some store "v" under every key, others store the key's decimal text. Some read back with ContainsKey, others with Items, and some only compare the result of KeysInSlotOrder.

The drift matters most in RemovalShiftsTheProbeChainBackAcrossTheTableEnd. After Remove(600) the test compares the slot order and also looks up 601, 602, 700 and 5. After Remove(700) and Remove(601) it compares only the slot order. KeysInSlotOrder goes through Keys, which lists occupied slots and steps over empty ones, so it gives the sequence of the entries but not their positions.

Take Remove(700) as an example. Before it, 700 is in slot 0, 5 is in slot 1, and 601 and 602 are in slots 6 and 7. Correct code moves 5 to slot 0, and the keys read 5, 601, 602. Suppose a broken shift left 5 in slot 1 with slot 0 empty. The keys would still read 5, 601, 602, so the present expectation would pass even though its message says that 5 moves home. Yet a lookup of 5 starts at home slot 0, meets an empty slot there and stops, so the entry is lost to callers.

The same blind spot exists after Remove(601). If 602 stayed in slot 7 instead of moving to slot 6, the order would still be 5, 602, and looking up 602 would end at the empty slot 6. With a lookup added to the order comparison, both faults are caught at the step that causes them. In the first case the failure text names the key as missing or with a wrong value: { 5 }. With the dictionary as it stands, both steps pass.

So I want one way to fill and one way to verify, and they have to agree on the values. AddAsText stores each key's decimal text, which some of these tests already do. That makes the expected value derivable from the key alone, so FindsAsText needs nothing but a list of keys. A constant "v" would be weaker, because an entry that ended up with another key's value would look correct.

HoldsInSlotOrder then combines the order comparison with FindsAsText. I keep FindsAsText separate because the growth, replacement and trimming tests use the default hash, and their subject is the slot count and not the layout. Fixing a slot order there would tie them to the mixing function for no benefit. Of the tests I touch, only the two built on HomeByHundreds state an order.

Both checks return an AssertionResult instead of containing EXPECT macros themselves. With macros inside a void function, a failure would be reported at the line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the initial layout can still use the fatal form through ASSERT_TRUE. The cost is that the container printing of EXPECT_THAT is gone, so HoldsInSlotOrder prints both the actual and the expected sequence.

FindsAsText collects the failing keys before it reports, because the present loop in the growth test also goes on after a missing key. It asks ContainsKey first and calls Items only for a key that is present. Items raises TORB_EKeyNotFound for a missing key, which would end the test with an exception and hide the remaining keys. Using both calls also keeps the two lookup paths that these tests exercise today.

The removal test repeats one pattern three times: remove a key, then compare the layout. I turn this into a list of steps that run in order on the same dictionary, with the removed key and the remaining slot order in each step. The steps are deliberately not independent, since each layout follows from the one before. The explanations of which entry moves where stay as comments beside their steps, and the trace names the removed key. The check that the removed key is gone, made today only for 600, then applies to 700 and 601 as well.

In the test about entries at their home, the two order comparisons stay and gain the lookups. If 101 were left in slot 2 after Remove(100), the first comparison would still see 101, 300, 400, and today only the later insertion of 200 would reveal the problem. With lookups, the first check fails directly, because slot 1, the home of 101, would be empty.

The replacement test gets a small addition that follows from the shared helper. It adds keys 0, 1 and 2, and then AddOrSetValue(1, "w") grows the table from 4 to 8 slots. Today only the capacity, the count and the value of key 1 are checked afterwards. I also check that 0 and 2 are found with their own text, since the rehash moves them too. Key 1 has to stay out of that list, because its value is now "w" and no longer its decimal text.

The stored values in the growth test and in the test about entries at their home change from "v" to the key's text. Nothing there depends on "v", so the capacities and slot orders they expect remain the same. The helpers take a std::vector<int>, which accepts a braced list, including a single key such as {200}, and needs no new include. Only test code is involved, so users of TORB_Dictionary notice nothing.

@@ -59,6 +59,31 @@
   // Keys enumerates the table slot by slot, so with HomeByHundreds the result shows the physical
   // layout.
   return dict.Keys().ToArray();
+}
+
+// Adds each key with its own decimal text as value, which is what FindsAsText expects.
+void AddAsText(TIntDict& dict, const std::vector<int>& keys) {
+  for (int key : keys) dict.Add(key, std::to_string(key));
+}
+
+// Succeeds when a lookup of each key gives its decimal text; a failure names all the bad keys.
+::testing::AssertionResult FindsAsText(const TIntDict& dict, const std::vector<int>& keys) {
+  std::vector<int> wrong;
+  for (int key : keys) {
+    if (!dict.ContainsKey(key) || dict.Items(key) != std::to_string(key)) wrong.push_back(key);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing or with a wrong value: " << ::testing::PrintToString(wrong);
+}
+
+// Succeeds when the table holds exactly these keys in this slot order and FindsAsText does too.
+// The order alone skips empty slots, so it would not show an entry cut off from its home slot.
+::testing::AssertionResult HoldsInSlotOrder(const TIntDict& dict, const std::vector<int>& keys) {
+  const std::vector<int> actual = KeysInSlotOrder(dict);
+  if (actual == keys) return FindsAsText(dict, keys);
+  return ::testing::AssertionFailure() << "slot order is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(keys);
 }
 
 // Records key and value notifications as "key added 1 (count 1)" lines.
@@ -109,11 +134,11 @@
   TIntDict dict(5);
   // Capacity 5 gives 8 slots and threshold 6, so six keys fit; the seventh Add finds count 6 at
   // the threshold and doubles the table to 16.
-  for (int key = 0; key < 6; ++key) dict.Add(key, "v");
+  AddAsText(dict, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(dict.Capacity(), 8);
-  dict.Add(6, "v");
+  AddAsText(dict, {6});
   EXPECT_EQ(dict.Capacity(), 16);
-  for (int key = 0; key < 7; ++key) EXPECT_TRUE(dict.ContainsKey(key)) << key;
+  EXPECT_TRUE(FindsAsText(dict, {0, 1, 2, 3, 4, 5, 6}));
 
   // A default dictionary has no slots, and its first Add allocates 4.
   TIntDict empty;
@@ -123,7 +148,7 @@
 
 TEST(ORB_Dictionary, AddOrSetValueGrowsBeforeLookingUpEvenWhenItOnlyReplaces) {
   TIntDict dict;
-  for (int key = 0; key < 3; ++key) dict.Add(key, "v");
+  AddAsText(dict, {0, 1, 2});
   ASSERT_EQ(dict.Capacity(), 4);
   // Three entries in 4 slots reach threshold 3, so the table grows to 8 before the lookup finds
   // that key 1 is already present.
@@ -131,15 +156,16 @@
   EXPECT_EQ(dict.Capacity(), 8);
   EXPECT_EQ(dict.Count(), 3);
   EXPECT_EQ(dict.Items(1), "w");
+  EXPECT_TRUE(FindsAsText(dict, {0, 2})) << "the other entries survive the growth";
 }
 
 TEST(ORB_Dictionary, TrimExcessKeepsRoomForOneMoreEntry) {
   TIntDict dict(100);
-  for (int key : {3, 1, 2}) dict.Add(key, std::to_string(key));
+  AddAsText(dict, {3, 1, 2});
   // Three entries need a count below the slot count, and the smallest power of two above 3 is 4.
   dict.TrimExcess();
   EXPECT_EQ(dict.Capacity(), 4);
-  for (int key : {1, 2, 3}) EXPECT_EQ(dict.Items(key), std::to_string(key));
+  EXPECT_TRUE(FindsAsText(dict, {1, 2, 3}));
   EXPECT_FALSE(dict.ContainsKey(4)) << "a miss ends at the one empty slot";
 }
 
@@ -147,33 +173,41 @@
   TIntDict dict(8, HomeByHundreds());
   // Home 6: 600, 601, 602 fill slots 6, 7 and (wrapping) 0; 700 (home 7) lands in 1 and
   // 5 (home 0) in 2.
-  for (int key : {600, 601, 602, 700, 5}) dict.Add(key, std::to_string(key));
+  AddAsText(dict, {600, 601, 602, 700, 5});
   // Slot order 0 to 7: 602, 700, 5, then empty slots 3 to 5, then 600 and 601.
-  ASSERT_THAT(KeysInSlotOrder(dict), ElementsAre(602, 700, 5, 600, 601));
-
-  dict.Remove(600);
-  // Removing 600 from slot 6 moves 601 to 6, 602 to 7 and 700 to 0, its nearest free slot after
-  // home 7, and 5 moves from slot 2 to slot 1.
-  EXPECT_THAT(KeysInSlotOrder(dict), ElementsAre(700, 5, 601, 602));
-  for (int key : {601, 602, 700, 5}) EXPECT_EQ(dict.Items(key), std::to_string(key)) << key;
-  EXPECT_FALSE(dict.ContainsKey(600));
-
-  // Slot 0 becomes empty, and 5, whose home is 0, moves back into it.
-  dict.Remove(700);
-  EXPECT_THAT(KeysInSlotOrder(dict), ElementsAre(5, 601, 602)) << "5 moves home";
-  dict.Remove(601);
-  EXPECT_THAT(KeysInSlotOrder(dict), ElementsAre(5, 602));
+  ASSERT_TRUE(HoldsInSlotOrder(dict, {602, 700, 5, 600, 601}));
+
+  struct Step {
+    int removedKey;
+    std::vector<int> keysInSlotOrder;
+  };
+  // The steps run in order on the same dictionary.
+  const std::vector<Step> steps = {
+      // Removing 600 from slot 6 moves 601 to 6, 602 to 7 and 700 to 0, its nearest free slot
+      // after home 7, and 5 moves from slot 2 to slot 1.
+      {600, {700, 5, 601, 602}},
+      // Slot 0 becomes empty, and 5, whose home is 0, moves back into it.
+      {700, {5, 601, 602}},
+      // 602 moves from slot 7 to its home 6, and 5 stays at its home 0.
+      {601, {5, 602}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("removed key " + std::to_string(step.removedKey));
+    dict.Remove(step.removedKey);
+    EXPECT_TRUE(HoldsInSlotOrder(dict, step.keysInSlotOrder));
+    EXPECT_FALSE(dict.ContainsKey(step.removedKey));
+  }
 }
 
 TEST(ORB_Dictionary, EntriesAtTheirHomeStayWhenAnEarlierEntryIsRemoved) {
   TIntDict dict(8, HomeByHundreds());
-  for (int key : {100, 101, 300, 400}) dict.Add(key, "v");  // slots 1, 2, 3, 4
+  AddAsText(dict, {100, 101, 300, 400});  // slots 1, 2, 3, 4
   // 101 (home 1) moves from slot 2 into slot 1; 300 and 400 already sit at their homes 3 and 4, so
   // they do not move.
   dict.Remove(100);
-  EXPECT_THAT(KeysInSlotOrder(dict), ElementsAre(101, 300, 400));
-  dict.Add(200, "v");  // 101 went back to its home 1, so 200 finds its home 2 free
-  EXPECT_THAT(KeysInSlotOrder(dict), ElementsAre(101, 200, 300, 400));
+  EXPECT_TRUE(HoldsInSlotOrder(dict, {101, 300, 400}));
+  AddAsText(dict, {200});  // 101 went back to its home 1, so 200 finds its home 2 free
+  EXPECT_TRUE(HoldsInSlotOrder(dict, {101, 200, 300, 400}));
 }
 
 // Random operations against std::unordered_map, with a hash that collides a lot and with the
